The interpolator pipe tests check which item is picked for a time, but they leave several documented promises unchecked. Nothing shows that an item's data is released when the pipe moves on with releasing switched on, or kept otherwise. Sharing of the stored data set, independence of a copied one, the pipe's own quiet time change, bounds after stepping back in time, and keeping the previous node after a refusal are also untested. Please cover these for the VTK pipe and, where they apply, the scalar-matrix pipe, so that a regression in memory use or selection is caught.

The pipes under test have two duties. They select one item for a time, and they hand that item's data on. The existing tests deal mostly with selection. What happens to an item once the pipe leaves it, who owns the points that reach the output, and what a refused node does to the pipe have no check at all. All of these are promises in the pipes' own interface, so I can test them without guessing at intentions.

The release flag is the largest gap. `SetReleaseDataFlag` is documented to release the previous item's data when another item is selected, and it is off by default. A mistake there is expensive either way. If the data is never released, a long time series fills memory. If it is released too early, the pipe throws away data that it still needs.

For the VTK pipe I store lines of 1, 2 and 3 points at times 0, 1 and 2. With the flag off, going from 0 to 1 must leave the first item's data present. With the flag on, going from 1 to 1.5 must also leave the second item's data alone, because 1.5 still selects the item at 1. Only the move to 2 changes the selection, so only then must the second item be empty while the output has 3 points.

The step to 1.5 is the important edge case. An implementation that releases on every change of time, rather than on every change of item, would pass a simpler test that only jumps from item to item. I do not go back to a released item, because these items have no file to read from and the outcome would say more about storage than about the flag.

The release test needs item pointers rather than point counts. The fixture has a helper that returns the number of points at a time, so I give it a sibling, `ItemAt`, which moves the node, asks the output for its data and returns `GetCurrentItem`. Asking for the data matters, since that request is what brings the pipe up to date. Writing those three calls out at each step would hide the sequence of times that the test is about.

The second gap is the pipe's own `SetTimeStamp`. In the interpolator it stores a time without marking the pipe modified, while the node moves the pipe through the base version, which does mark it. The two share a name, so it would be easy to merge them by accident. The test reads `GetMTime` at time 0, calls `Pipe->SetTimeStamp(1)` and expects the same modification time. After `UpdateCurrentItem` it expects the item at 1.

The same test then moves the node to time 2 and expects a later modification time and 3 points. Without this second half, a pipe whose modification time never changes would pass. I do not check what the output holds straight after the quiet change, because the interface promises only that the pipe is not marked modified, and a stricter check could fix an implementation detail.

The bounds test currently ends at time 7, where the item at 5 applies and the x limits are 10 and 13. Time 7 lies after the last item, so a pipe that blends between items would probably give the same answer there. I continue to time 4, which lies between the items at 0 and 5 and also goes back in time. The expected x limits are 0 and 1.

The numbers show why time 4 is a useful choice. Linear blending at four fifths of the way would give a lower x limit of 8 and an upper one of 10.6. A pipe that kept its last bounds would still report 10 and 13. Both mistakes differ clearly from 0 and 1. I also check that both y limits are 0.5 and that the upper z limit is -1, since all the points lie on one line.

Next comes ownership of the data set. With `VME_REFERENCE_DATA` the item must hold the very object that the caller passed in, and the output must be a different object that shares its points. I compare `GetPoints` pointers for this, because equal point counts cannot tell a shared set of points from a deep copy. An accidental deep copy on each request would go unnoticed today and would cost memory on large data sets.

With `VME_COPY_DATA` the opposite must hold. The test stores a line of 2 points as a copy at time 1, then adds a third point to the source and announces the change with `Modified`. The output must still have 2 points at time 1, and the item's data must not be the source object. Putting both modes into one test keeps the contrast in view, and using separate times means that neither item replaces the other.

For `SetVME`, the present check starts from a pipe without a node, so it sees only the return value 1 and the log text. It cannot show that an earlier node survives a refusal. I first give the matrix pipe the scalar-matrix node, then offer the generic and the plain node, and expect 1 with `GetVME` unchanged. Null is accepted with 0 and clears the node. The VTK pipe gets the mirrored refusal of the scalar-matrix node, including the class name in the log.

The scalar-matrix pipe inherits the release flag but keeps its own copy of the matrix, so it deserves its own test. Items at 0 and 4 hold a 2 x 2 matrix from 1 and a 1 x 2 matrix from 50. At times 0 and 3 element (1, 1) is 4 and the first item keeps its data. At time 4 the pipe holds 50 and 51, the first item is empty and the second still has its data. I use fixed items and change only the time, so the test does not also depend on how inserting an item marks the data vector.

I considered replacing the existing cases with one large table of times and expected states. That would mix selection, ownership and release in one loop, and a failure would be harder to read. Extending the bounds and `SetVME` tests where they already have the right setup, and adding separate tests for the rest, leaves all current checks in force. The comment at the top of the file also has to name the new subjects, since it is the summary that a maintainer reads first.

@@ -4,7 +4,9 @@
  * output for data, which brings the pipe up to date. ruvoEventCounter listens to the node, so a
  * test can tell whether a request ran the pipe again or was met from what was there. A small
  * scalar-matrix node serves the tests of Accept and of the pipe that keeps its own copy of a
- * matrix.
+ * matrix. Further tests follow an item after the pipe has left it: its data stays unless the
+ * release flag is set. They also check whether the stored data set is shared or copied, and that
+ * the pipe's own SetTimeStamp moves the selection without marking the pipe modified.
  */
 #include "ruvoDataPipeInterpolatorScalarMatrix.h"
 #include "ruvoDataPipeInterpolatorVTK.h"
@@ -128,6 +130,14 @@
     return data ? data->GetNumberOfPoints() : -1;
   }
 
+  // The item selected for time t, after the output has been brought up to date.
+  ruvoVMEItem* ItemAt(double t)
+  {
+    Node->SetTimeStamp(t);
+    Node->GetOutput()->GetVTKData();
+    return Pipe->GetCurrentItem();
+  }
+
   ruvoVMEGeneric* Node = nullptr;
   ruvoDataPipeInterpolatorVTK* Pipe = nullptr;
   ruvoEventCounter Counter;
@@ -170,6 +180,15 @@
   EXPECT_EQ(bounds[0], 10.0);
   EXPECT_EQ(bounds[1], 13.0);
   EXPECT_EQ(bounds[4], -1.0);
+  // Back to time 4, which lies nearer to the item at 5: the item at 0 applies again, and its
+  // limits do not move towards those of the next item.
+  Node->SetTimeStamp(4);
+  Node->GetOutput()->GetVMELocalBounds(bounds);
+  EXPECT_EQ(bounds[0], 0.0);
+  EXPECT_EQ(bounds[1], 1.0);
+  EXPECT_EQ(bounds[2], 0.5);
+  EXPECT_EQ(bounds[3], 0.5);
+  EXPECT_EQ(bounds[5], -1.0);
 }
 
 // With no items there is nothing to select: no data, no current item and no update event, and
@@ -202,6 +221,53 @@
   // Time 4 selects the same single item as before, but the change of time alone is enough to run
   // the pipe again.
   EXPECT_EQ(Counter.PreUpdates, 3);
+}
+
+TEST_F(ruvoDataPipeInterpolatorTest, PreviousItemLosesItsDataOnlyWithTheReleaseFlag)
+{
+  Node->SetData(MakeLine(1), 0, ruvoVMEGeneric::VME_COPY_DATA);
+  Node->SetData(MakeLine(2), 1, ruvoVMEGeneric::VME_COPY_DATA);
+  Node->SetData(MakeLine(3), 2, ruvoVMEGeneric::VME_COPY_DATA);
+  EXPECT_FALSE(Pipe->GetReleaseDataFlag());
+  ruvoVMEItem* first = ItemAt(0);
+  ASSERT_NE(first, nullptr);
+  ruvoVMEItem* second = ItemAt(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->IsDataPresent());
+
+  Pipe->SetReleaseDataFlag(true);
+  EXPECT_TRUE(Pipe->GetReleaseDataFlag());
+  // Time 1.5 still selects the item at 1, so there is no previous item to release.
+  EXPECT_EQ(ItemAt(1.5), second);
+  EXPECT_TRUE(second->IsDataPresent());
+
+  ruvoVMEItem* third = ItemAt(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(second->IsDataPresent());
+  EXPECT_TRUE(third->IsDataPresent());
+  EXPECT_EQ(PointsAt(2), 3);
+}
+
+TEST_F(ruvoDataPipeInterpolatorTest, OwnTimeStampMovesTheSelectionWithoutModifyingThePipe)
+{
+  Node->SetData(MakeLine(1), 0, ruvoVMEGeneric::VME_COPY_DATA);
+  Node->SetData(MakeLine(2), 1, ruvoVMEGeneric::VME_COPY_DATA);
+  Node->SetData(MakeLine(3), 2, ruvoVMEGeneric::VME_COPY_DATA);
+  EXPECT_EQ(PointsAt(0), 1);
+  const vtkMTimeType before = Pipe->GetMTime();
+
+  Pipe->SetTimeStamp(1);
+  EXPECT_EQ(Pipe->GetTimeStamp(), 1.0);
+  EXPECT_EQ(Pipe->GetMTime(), before);
+  Pipe->UpdateCurrentItem();
+  ASSERT_NE(Pipe->GetCurrentItem(), nullptr);
+  EXPECT_EQ(Pipe->GetCurrentItem()->GetTimeStamp(), 1.0);
+
+  // The node moves the pipe through the base class, which does mark it modified.
+  Node->SetTimeStamp(2);
+  EXPECT_GT(Pipe->GetMTime(), before);
+  EXPECT_EQ(PointsAt(2), 3);
 }
 
 TEST_F(ruvoDataPipeInterpolatorTest, DroppedSourceInputsAreHandedOnAgain)
@@ -244,6 +310,30 @@
   EXPECT_EQ(PointsAt(0), 6);
 }
 
+TEST_F(ruvoDataPipeInterpolatorTest, ReferencedDataIsSharedAndCopiedDataIsIndependent)
+{
+  auto source = MakeLine(2);
+  Node->SetData(source, 0, ruvoVMEGeneric::VME_REFERENCE_DATA);
+  Node->SetData(source, 1, ruvoVMEGeneric::VME_COPY_DATA);
+
+  ruvoVMEItemVTK* referenced = ruvoVMEItemVTK::SafeDownCast(ItemAt(0));
+  ASSERT_NE(referenced, nullptr);
+  EXPECT_EQ(referenced->GetData(), source.GetPointer());
+  // The output is a data set of its own, but it uses the points of the source.
+  vtkPolyData* output = vtkPolyData::SafeDownCast(Node->GetOutput()->GetVTKData());
+  ASSERT_NE(output, nullptr);
+  EXPECT_NE(output, source.GetPointer());
+  EXPECT_EQ(output->GetPoints(), source->GetPoints());
+
+  // A third point in the source does not reach the copy.
+  source->GetPoints()->InsertNextPoint(9, 9, 9);
+  source->Modified();
+  EXPECT_EQ(PointsAt(1), 2);
+  ruvoVMEItemVTK* copied = ruvoVMEItemVTK::SafeDownCast(Pipe->GetCurrentItem());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->GetData(), source.GetPointer());
+}
+
 TEST(ruvoDataPipeInterpolator, EachPipeAcceptsItsOwnKindOfDataObject)
 {
   ruvoVMEGeneric* generic = ruvoVMEGeneric::New();
@@ -267,6 +357,16 @@
   // SetVME refuses a node of the wrong kind with 1 and logs its class name.
   EXPECT_EQ(matrixPipe->SetVME(generic), 1);
   EXPECT_TRUE(log.Contains("Wrong m_VME type: ruvoVMEGeneric"));
+  EXPECT_EQ(vtkPipe->SetVME(matrices), 1);
+  EXPECT_TRUE(log.Contains("Wrong m_VME type: ruvoVMEScalarMatrix"));
+  EXPECT_EQ(vtkPipe->GetVME(), nullptr);
+  // A refusal keeps the node set before; null is accepted and clears it.
+  EXPECT_EQ(matrixPipe->SetVME(matrices), 0);
+  EXPECT_EQ(matrixPipe->SetVME(generic), 1);
+  EXPECT_EQ(matrixPipe->SetVME(plain), 1);
+  EXPECT_EQ(matrixPipe->GetVME(), matrices);
+  EXPECT_EQ(matrixPipe->SetVME(nullptr), 0);
+  EXPECT_EQ(matrixPipe->GetVME(), nullptr);
 
   vtkPipe->Delete();
   matrixPipe->Delete();
@@ -310,3 +410,29 @@
             ruvoVMEItemScalarMatrix::SafeDownCast(pipe->GetCurrentItem())->GetData().data_block());
   node->UnRegister(nullptr);
 }
+
+TEST(ruvoDataPipeInterpolator, ScalarMatrixPipeReleasesThePreviousItemWhenAsked)
+{
+  ruvoVMEScalarMatrix* node = ruvoVMEScalarMatrix::New();
+  node->Register(nullptr);
+  ruvoDataPipeInterpolatorScalarMatrix* pipe = ruvoDataPipeInterpolatorScalarMatrix::New();
+  ASSERT_EQ(node->SetDataPipe(pipe), 0);
+  pipe->SetReleaseDataFlag(true);
+  node->AddMatrix(0, 2, 2, 1);
+  node->AddMatrix(4, 1, 2, 50);
+  EXPECT_EQ(pipe->GetScalarData()(1, 1), 4.0);
+  ruvoVMEItem* first = pipe->GetCurrentItem();
+  ASSERT_NE(first, nullptr);
+
+  // Time 3 still selects the item at 0, which must keep its matrix.
+  node->SetTimeStamp(3);
+  EXPECT_EQ(pipe->GetScalarData()(1, 1), 4.0);
+  EXPECT_TRUE(first->IsDataPresent());
+
+  node->SetTimeStamp(4);
+  ASSERT_EQ(pipe->GetScalarData().rows(), 1u);
+  EXPECT_EQ(pipe->GetScalarData()(0, 1), 51.0);
+  EXPECT_FALSE(first->IsDataPresent());
+  EXPECT_TRUE(pipe->GetCurrentItem()->IsDataPresent());
+  node->UnRegister(nullptr);
+}
